The step of AppendRecordLine that decides whether the file ends in a torn line sits in the middle of the append, mixing size and offset arithmetic with two identical "cannot read" exits. That makes the order of the append hard to follow. The look at the last byte should stand on its own, with one failure exit in the append. Results and error texts must stay the same.

To set closed_torn_line, AppendRecordLine needs one fact: whether the last byte of the file is something other than a newline. Today it works that out inline. It asks for the size, tests whether the size is above zero, splits the last offset into two 32-bit halves, reads one byte and compares it. Two of those steps can fail, and both return the same failed("cannot read " + path). The append itself is a short sequence, and this block of handle arithmetic interrupts it.

I want a small helper, ReadLastByte, that takes the handle and a char to fill, and returns false when the size query fails or the read does not deliver its one byte. The caller starts the char at '\n', and an empty file leaves it untouched, so an empty file counts as ending in a newline without a branch in the append. The helper reports no text of its own, because the failed lambda already unlocks the range and builds the message. Returning an Outcome from the helper would put a second error path beside that lambda. An optional char would work, but the caller would then have to tell "empty" from "refused", which the preset newline avoids.

The delicate point is the system error. The lambda passes a code to SystemError, and that code is probably fetched with GetLastError at the lambda's start, so the helper must make no system call after the one that failed. It makes none: a failed GetFileSizeEx returns at once, and ReadFile is the last call. A read that succeeds but delivers a count other than 1 is still treated as a failure, as it is now.

For a file holding "abc\nde", the size is 6, the byte at offset 5 is 'e', and closed_torn_line becomes true, so skip is 1. For "abc\n" the size is 4, the byte at offset 3 is '\n', and skip is 0. Both results are the same under the present lines and the new ones. An empty file keeps the preset '\n' and gives false, where today the flag simply keeps its default. The split offset moves over unchanged, together with its comment: a file of 4294967297 bytes still reads at Offset 0 with OffsetHigh 1.

Callers get the same Outcome and the same "cannot read" text, so nothing outside this function has to change. Tests should pin down the three endings: an append to a new file and one after a complete line both report closed_torn_line as false, while one after a line without its newline reports true and leaves the new record on a line of its own. The existing unit tests probably cover some of this already, which I still have to check. The case past 4 GiB is expensive to test with a real file, so keeping that arithmetic as it stands is the safer course.

@@ -45,6 +45,26 @@
          (length > 0 ? std::string(text, length) : "system error " + std::to_string(code));
 }
 
+// Reads the last byte of the file into byte, which an empty file leaves as it is. False when the
+// byte cannot be had; the system's error is then still there for GetLastError.
+bool ReadLastByte(HANDLE file, char& byte) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) {
+    return false;
+  }
+  if (size.QuadPart == 0) {
+    return true;
+  }
+  OVERLAPPED at{};
+  const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  // The offset goes in two 32-bit halves: a file of 4294967297 bytes has its last byte at
+  // 4294967296, which is Offset 0 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(last);
+  at.OffsetHigh = static_cast<DWORD>(last >> 32);
+  DWORD read = 0;
+  return ::ReadFile(file, &byte, 1, &read, &at) && read == 1;
+}
+
 // One mutex for the whole process, whatever the path, so appends to different files also wait for
 // each other.
 std::mutex& ProcessLock() {
@@ -78,24 +98,12 @@
     return SystemError(what, code);
   };
   RecordAppended appended;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) {
+  // An empty file has no line to close, so it counts as ending in a newline.
+  char last = '\n';
+  if (!ReadLastByte(file.get(), last)) {
     return failed("cannot read " + path);
   }
-  if (size.QuadPart > 0) {
-    OVERLAPPED at{};
-    const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
-    // The offset goes in two 32-bit halves: a file of 4294967297 bytes has its last byte at
-    // 4294967296, which is Offset 0 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(last);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
-    char byte = '\n';
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), &byte, 1, &read, &at) || read != 1) {
-      return failed("cannot read " + path);
-    }
-    appended.closed_torn_line = byte != '\n';
-  }
+  appended.closed_torn_line = last != '\n';
   // The newline that closes a torn line and the record in one write.
   const std::size_t skip = appended.closed_torn_line ? 1 : 0;
   // Filled with newlines and then overwritten from skip on, so a torn file gets a leading newline:
